The board picture tests only show the side to move in games that White opens, so an even ply always goes with WHITE and an odd ply with BLACK. A picture that worked out the side from the ply would still pass. Cover positions set up with Black to move, both at set-up and as moves are played, so that the two texts are pinned independently.

The picture carries two texts that change with every move: the ply on rank 2 and the side to move on rank 1. The existing test that plays e2e4 compares the whole picture with `kBoardAfterE2E4`, which pairs `1 (game_ply)` with `BLACK to move`. The start picture pairs `0 (game_ply)` with `WHITE to move`, and the test-mode case begins from a FEN with White to move and plays e1g1, so it lands on ply 1 with Black to move again. In these cases the parity of the ply and the side to move agree, so the checks cannot tell a picture that reads the side from the position from one that derives it from an odd or even ply.

A FEN with Black to move breaks that link. `set_position` clears the game record, so the ply starts at 0 while Black is on move. The first new test sets up the position that 1.e2e4 reaches and expects `kBoardAfterE2E4` with the ply digit changed from 1 to 0. Under a parity rule this picture would end rank 1 with `WHITE to move`; the right text is `BLACK to move`. Deriving the expected text from the existing constant keeps the comparison byte for byte without a third full board to maintain. The `ASSERT_NE` makes sure the ply text is found before the digit is replaced, so a changed constant gives a clear failure.

One set-up position is not quite enough, because the pairing also has to hold while the game goes on. The second test starts from a king and pawn ending with Black to move and plays e8d8 and then e2e4. It expects ply 0 with Black, ply 1 with White and ply 2 with Black, which is the opposite pairing to a game that White opens. The FEN gives 30 as its move number, so the test also pins that the ply counts half-moves from the set-up position and does not start from that number. The pawn on e2 gives White a simple second move and keeps the position clear of insufficient material.

For that test whole rank lines would mostly repeat empty cells and pieces, which hide the two values that matter. I therefore add a small fixture helper, `side_text`, which takes the line from `rank_line` and returns what follows its last bar, including the leading blank. If the rank is missing, `rank_line` gives an empty string and the helper returns an empty string too, so the comparison fails with a readable message.

Both tests leave `test_mode` alone, since the ply and the side to move belong to the ordinary picture. The moves go through the existing `play` helper, so each one is parsed and checked for legality before it is made. The expectations already there stay as they are.

@@ -59,6 +59,14 @@
     return board.substr(at + 1, board.find('\n', at + 1) - at - 1);
   }
 
+  // The text beside the given rank: what follows the last bar of its line, with the blank before
+  // it.
+  static std::string side_text(const std::string& board, int rank) {
+    const std::string line = rank_line(board, rank);
+    const std::string::size_type bar = line.rfind('|');
+    return bar == std::string::npos ? "" : line.substr(bar + 1);
+  }
+
   // A failed ASSERT returns from this helper only, so the calling test goes on with the move not
   // made.
   static void play(const char* text) {
@@ -75,6 +83,32 @@
 TEST_F(BoardDisplayTest, SideToMoveAndPlyFollowTheGame) {
   play("e2e4");
   EXPECT_EQ(picture(), kBoardAfterE2E4);
+}
+
+TEST_F(BoardDisplayTest, BlackToMoveFromAFenStandsAtPlyZero) {
+  // The position after 1.e2e4, set up instead of played: the same picture except for the ply.
+  set_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  std::string expected = kBoardAfterE2E4;
+  const std::string::size_type ply = expected.find("1 (game_ply)");
+  ASSERT_NE(ply, std::string::npos);
+  expected.replace(ply, 1, "0");
+  EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(BoardDisplayTest, SideToMoveAndPlyFollowAGameThatBlackOpens) {
+  // Black is on move at the even plies here, and the FEN's move number doesn't enter the ply.
+  set_position("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30");
+  std::string board = picture();
+  EXPECT_EQ(side_text(board, 2), " 0 (game_ply)");
+  EXPECT_EQ(side_text(board, 1), " BLACK to move");
+  play("e8d8");
+  board = picture();
+  EXPECT_EQ(side_text(board, 2), " 1 (game_ply)");
+  EXPECT_EQ(side_text(board, 1), " WHITE to move");
+  play("e2e4");
+  board = picture();
+  EXPECT_EQ(side_text(board, 2), " 2 (game_ply)");
+  EXPECT_EQ(side_text(board, 1), " BLACK to move");
 }
 
 TEST_F(BoardDisplayTest, TestModeAddsTheDiagnosticLines) {
